The tax tests cover deletion of a tax as refused while a product still points at it, but they have no case in which the products change to another tax afterwards. That is the way a merchant gets rid of a tax that is in use, so a refusal that outlives its reason would go unnoticed. Please cover it: a tax used by two products stays refused after the first product has moved to another tax, can be deleted once the second has moved too, and the tax that took the products over is then refused.

The opening comment of this test class states the rule it checks: deletion is refused while any product still points at the tax. The declaration of `TTax::Delete` says the same, namely that it raises language string 1280 and keeps the tax while any product still uses it. The word "while" has two halves. The refusal must hold as long as a product uses the tax, and it must end when the last product stops using it. The class has no step that takes a product from one tax to another, so the second half is never exercised on a tax that has been refused.

The cause is in the helpers. `AddProduct` gives a product its tax when the row is appended, and `AddTax` saves a new tax. Neither changes the `CostExTax` of a product that already exists. Each scenario built from them is therefore fixed before the first `Delete`, and a tax that starts out in use stays in use. I need one more helper, `MoveProduct`, which finds a product by its ID and writes a different tax ID into the row.

I write that helper through `TTable`, not as an UPDATE statement. `AddProduct` sets its fields through the dataset, and its comment says that the product names its tax the way product records store it. The header of the dataset layer explains that some field types are converted on the way into SQLite, for example money as ten-thousandths. The name `CostExTax` sounds like an amount, so its declared type could be one of those. Going through `SetValue` gives the same stored form in either case, while raw SQL would have to know that form.

The scenario deserves a test function of its own, not another row in the data table of `deleteTax`. A data row describes one starting state and one expected outcome, whereas here the outcome changes once, at the third attempt, for the same `TTax` item. An extra column for products to be moved would put a second phase into a function that does not need it for its other rows.

Take the concrete values. A new website starts with "No Tax" as tax 0, so GST gets ID 1 and VAT gets ID 2, and `before` is 3. Products 1 and 2 both name tax 1. With the present helpers the story ends there: `gst->Delete()` throws, and nothing can make it succeed. With the new case, product 1 moves to tax 2, the second `gst->Delete()` still throws because product 2 names tax 1, and the row count is still 3. After product 2 has moved, the third call succeeds, the count is 2 and no row named GST is left.

The halfway step matters. If both products moved together, an implementation that looked at only the first product would pass as well. With one product moved and one left behind, the check has to find the remaining one. The final attempt on VAT looks from the other side: both products now name tax 2, so VAT must be refused and its item must still read its name. That also confirms that the helper really wrote the new tax, and did not merely take the old one away.

One edge case lies in the helper itself. If `Locate` found no product, the following `Edit` would change whichever row the cursor stood on, or append one to an empty table, as its declaration warns. I therefore wrap `Locate` in `QVERIFY`, so a wrong product ID fails the test at that line and leaves the table untouched. I pass the ID as text, because `AddProduct` does so too.

For the refusals I use `QVERIFY_THROWS_EXCEPTION` with `EQuorvisError`. `EDatabaseError` derives from that class, so the macro alone does not prove which error came; the exact message is probably pinned by `deleteTax` already, and here the row counts show that the tax was kept. The opening comment also has to change, since it should mention that deletion works once no product points at the tax, and name the new helper. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the tax list of a newly made website store: deletion is refused while any product still
- * points at the tax, new tax IDs follow the highest one present, and deleting all taxes works.
- * Each test gets a fresh app and store from init(), and AddTax and AddProduct write straight
- * through the app's tax list and the Products table before each check.
+ * points at the tax and works once none does, new tax IDs follow the highest one present, and
+ * deleting all taxes works. Each test gets a fresh app and store from init(), and AddTax,
+ * AddProduct and MoveProduct write straight through the app's tax list and the Products table.
  */
 #include "TTestStore.h"
 #include "TDataSet.h"
@@ -22,11 +22,13 @@
 
     void deleteTax_data();
     void deleteTax();
+    void deleteTaxOnceItsProductsHaveMoved();
     void newTaxesAreNumberedAfterTheHighest();
     void deleteAllDeletesEveryTax();
 
 private:
     void AddProduct(const QString& productId, qint64 taxId);
+    void MoveProduct(const QString& productId, qint64 taxId);
     TRef<TTax> AddTax(const QString& name, double rate);
 
     TTestEnvironment m_env;
@@ -60,6 +62,17 @@
     // loops.
     products.Field(QStringLiteral("ProductID")).SetValue(productId);
     products.Field(QStringLiteral("CategoryID")).SetValue(QStringLiteral("1"));
+    products.Field(QStringLiteral("CostExTax")).SetValue(taxId);
+    products.Post();
+}
+
+// Gives a product added before another tax, stored the same way as AddProduct stores it.
+void tst_TTaxes::MoveProduct(const QString& productId, qint64 taxId)
+{
+    TTable products(m_db, QStringLiteral("Products"));
+    products.Open();
+    QVERIFY(products.Locate(QStringLiteral("ProductID"), productId));
+    products.Edit();
     products.Field(QStringLiteral("CostExTax")).SetValue(taxId);
     products.Post();
 }
@@ -124,6 +137,31 @@
     QCOMPARE(vat->Name(), QStringLiteral("VAT"));
 }
 
+void tst_TTaxes::deleteTaxOnceItsProductsHaveMoved()
+{
+    TRef<TTax> gst = AddTax(QStringLiteral("GST"), 15.0);
+    TRef<TTax> vat = AddTax(QStringLiteral("VAT"), 20.0);
+    AddProduct(QStringLiteral("1"), gst->ID());
+    AddProduct(QStringLiteral("2"), gst->ID());
+    const qint64 before = TTestStore::RowCount(*m_db, QStringLiteral("Taxes"));
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, gst->Delete());
+
+    // One product left behind is enough to keep the tax.
+    MoveProduct(QStringLiteral("1"), vat->ID());
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, gst->Delete());
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("Taxes")), before);
+
+    // The item that was refused twice deletes its row now.
+    MoveProduct(QStringLiteral("2"), vat->ID());
+    gst->Delete();
+    QCOMPARE(TTestStore::RowCount(*m_db, QStringLiteral("Taxes")), before - 1);
+    QCOMPARE(m_db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Taxes WHERE TaxName = 'GST'")).toInt(), 0);
+
+    // VAT has taken both products over, so it is the one refused.
+    QVERIFY_THROWS_EXCEPTION(EQuorvisError, vat->Delete());
+    QCOMPARE(vat->Name(), QStringLiteral("VAT"));
+}
+
 void tst_TTaxes::newTaxesAreNumberedAfterTheHighest()
 {
     // A new website holds "No Tax" as tax 0.
